When something goes wrong in the emergency-capability questionnaire, the only trace is a dialog that gives the short reason. The database statement that failed is lost. A save without a project database, a leaf whose score is not on the score list, and a group without a check box pass in silence, as does the loss of unsaved scores on closing. Please have the window write these conditions to the application log, with enough detail to find the group and the step concerned. Dialogs, stored scores and on-screen behaviour must stay as they are.

The questionnaire has three places that catch a failure: the read of the completion state when the form loads, the read of a group's leaves on a label click, and the save. Each one passes the exception to quarnel::db::reasonText and shows the result in a dialog. That is right for the analyst, but the rest of the exception is then discarded.

DbError is built for two readers. Its reason() holds the engine's words alone, while what() adds the statement or file in brackets, and the header says that this longer form is meant for logs. These handlers never use what(), so a support person who hears of a failed save cannot tell which statement failed. The missing piece is therefore a log record beside each dialog.

Take a save whose UPDATE fails with the reason "disk full" and the statement as context. Today the dialog shows 数据库写入失败！ followed by the text from reasonText, and nothing else remains. With the change the dialog is identical, and the log also gets "storing the scores of 风险控制 failed: disk full [UPDATE …]" when 风险控制 is the frame title.

I use Qt's categorised logging, because the file is already Qt code and QLoggingCategory needs no other file to change. One category for the window lets a logging rule select its messages. Its threshold is QtInfoMsg, so warnings and information messages are on by default, and the debug record of a successful save stays off until someone enables it.

A small helper, logFailure, writes the operation and the full text of the exception. I prefer it to three separate log statements, because the handlers then cannot drift apart in what they record. The call comes before dialogs_.inform in each handler. The dialog is modal, so the record should exist while the analyst is still reading the message, not only after the box is closed.

The save needs more than the exception text. Its try block looks up the group by the frame title, stores the scores, and then reads the groups to find the check box. A failure in that last read reaches the same handler although saveGroupScores has already returned. The present comment there says that nothing was stored, which is false in this case.

I therefore keep a step text that advances before each of the three database calls, and the handler logs it with the frame title. "reading the groups after storing" tells the reader that the scores are in the database, whereas "storing the scores of" tells them that the transaction failed. I correct the comment but leave the caption and the dialog alone: saving the same scores again is harmless, and a different message would go beyond diagnostics.

The same block has a silent outcome. The loop looks for the saved group among the groups that have a check box, and if it finds none, no box changes and nobody is told. A flag set on the match lets me log a warning with the group code. In the same spirit, the form load compares the number of completion entries with the number of check boxes. With 18 entries and 19 boxes, the present loop simply stops after 18; the new code does the same and logs both counts.

Loading a group is the best moment to inspect its leaves, because their codes and exact scores are still at hand there. According to its header, saveGroupScores stores element i − 1 for the leaf whose code is the group code followed by i. If the stored order differs from that numbering, a row's score goes to another leaf. I compare each code with the expected one and log a mismatch, and I also log a group that has no leaves.

Scores get a similar check. Suppose LblC_Click(2, 2) loads group C23 and its first leaf has the score 12. capabilityScoreText gives the text "12", which is not on the score list, and today nothing records that. The new code logs that row 1 of group C23 has the score 12. A score of 2.5 is logged too, since the grid can only show it rounded, while a score of 3 produces no message. The comparison with std::round also catches a NaN, because a NaN is unequal to itself.

The guard in LblC_Click currently merges an impossible label position with a missing project database and returns for both. These have different causes: the first is a programming error, the second a matter of application state. I split the condition so that each gets its own message. The bounds are still tested before LblC is indexed, and both cases still return without touching the grid. The group code is now built once, so the load and its messages use the same value.

CMDsave_Click also returns without a word when state_.projectDb is null. For the analyst, the button appears dead. A dialog would arguably help, but it would change what the window does, so I only log a warning with the frame title. Finally, closeEvent logs when the window goes away while the caption still reads 存盘. The header says that unload drops unsaved scores without asking, so the message uses unloading_ to separate that from a loss the user agreed to.

I considered repairing the oddities instead of reporting them, for example by clamping scores or reordering leaves. That would alter what an existing project shows or saves, and it would hide damaged data. I also decided against calling loadGroups at form load to compare captions with the check boxes, because a second query could fail and raise a dialog that does not appear today. Every check works on data that the window already has.

Tests can install a Qt message handler and look for the category. One should load a group with a score of 12 and expect a warning naming C23 and row 1, and another should load a well-formed group and expect silence. A third should make a save fail and check that the log contains the statement while the scripted dialog text does not change. Closing with unsaved scores, both after a yes and through unload, should give the two different messages. It still has to be checked that no existing test treats every warning as a failure.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -90,6 +91,42 @@
 
 std::string toUtf8(const QString& text) { return text.toStdString(); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Debug messages stay off until a logging rule turns them on; the others are on by default.
+Q_LOGGING_CATEGORY(lcQuestionnaire, "quarnel.emergency.questionnaire", QtInfoMsg)
+
+//! Logs a failed operation with the whole text of its failure. The dialogs show only the
+//! reason; what() of a database error also names the statement or the file.
+void logFailure(const QString& operation, const std::exception& error)
+{
+    qCWarning(lcQuestionnaire).noquote().nospace()
+        << operation << " failed: " << QString::fromUtf8(error.what());
+}
+
+//! Logs whatever in the leaves of a group the grid cannot show or save faithfully.
+void logUnusualLeaves(const std::string& groupCode, const std::vector<IndicatorRow>& leaves)
+{
+    const QString group = fromUtf8(groupCode);
+    if (leaves.empty()) {
+        qCWarning(lcQuestionnaire).noquote() << "group" << group << "has no leaves";
+    }
+    const float highest = static_cast<float>(capabilityScoreTexts.size() - 1);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const IndicatorRow& leaf = leaves[i];
+        // saveGroupScores finds the leaves by number, so the score of a row goes to another leaf
+        // when the stored order differs from the numbering.
+        const std::string expected = groupCode + std::to_string(i + 1);
+        if (leaf.code != expected) {
+            qCWarning(lcQuestionnaire).noquote() << "row" << i + 1 << "of group" << group << "holds leaf"
+                                                 << fromUtf8(leaf.code) << "instead of" << fromUtf8(expected);
+        }
+        // The last comparison finds fractions, which are shown rounded, and NaN.
+        if (leaf.score < 0 || leaf.score > highest || leaf.score != std::round(leaf.score)) {
+            qCWarning(lcQuestionnaire).noquote() << "row" << i + 1 << "of group" << group << "has the score"
+                                                 << leaf.score << "which is not on the score list";
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,10 +241,15 @@
         // Completion comes in check-box order; entries beyond either list are ignored. A read
         // failure leaves the boxes as they are and reports the error.
         const std::vector<bool> complete = groupCompletion(*state_.projectDb);
+        if (complete.size() != ChckNL.size()) {
+            qCWarning(lcQuestionnaire) << "the project has" << complete.size() << "groups for" << ChckNL.size()
+                                       << "check boxes";
+        }
         for (std::size_t i = 0; i < complete.size() && i < ChckNL.size(); ++i) {
             ChckNL[i]->setChecked(complete[i]);
         }
     } catch (const std::exception& error) {
+        logFailure(QStringLiteral("reading the completion of the groups"), error);
         dialogs_.inform(QStringLiteral("数据库读取失败！") + QString::fromStdString(quarnel::db::reasonText(error)));
     }
 }
@@ -219,20 +261,28 @@
         dialogs_.inform(QStringLiteral("您对数据已做了修改，请先存盘！"));
         return;
     }
-    // Out-of-range positions and a missing database are ignored.
+    // Out-of-range positions and a missing database are only logged.
     if (capability < 1 || capability > 5 || index < 0
-        || index >= static_cast<int>(LblC[static_cast<std::size_t>(capability - 1)].size()) || !state_.projectDb) {
+        || index >= static_cast<int>(LblC[static_cast<std::size_t>(capability - 1)].size())) {
+        qCWarning(lcQuestionnaire) << "capability" << capability << "has no group label" << index;
+        return;
+    }
+    // Example: the third label of the second capability loads group "C23".
+    const std::string groupCode = "C" + std::to_string(capability) + std::to_string(index + 1);
+    if (!state_.projectDb) {
+        qCWarning(lcQuestionnaire).noquote() << "no project database to load group" << fromUtf8(groupCode) << "from";
         return;
     }
     const QLabel* label = LblC[static_cast<std::size_t>(capability - 1)][static_cast<std::size_t>(index)];
     std::vector<IndicatorRow> leaves;
     try {
-        // Example: the third label of the second capability loads group "C23".
-        leaves = loadGroupLeaves(*state_.projectDb, "C" + std::to_string(capability) + std::to_string(index + 1));
+        leaves = loadGroupLeaves(*state_.projectDb, groupCode);
     } catch (const std::exception& error) {
+        logFailure(QStringLiteral("loading group ") + fromUtf8(groupCode), error);
         dialogs_.inform(QStringLiteral("数据库读取失败！") + QString::fromStdString(quarnel::db::reasonText(error)));
         return;
     }
+    logUnusualLeaves(groupCode, leaves);
     Cmbyj->setVisible(false);
     FrameNL->setVisible(true);
     FrameNL->setTitle(label->text());
@@ -313,6 +363,8 @@
         return;
     }
     if (!state_.projectDb) {
+        qCWarning(lcQuestionnaire).noquote() << "no project database to store the scores of" << FrameNL->title()
+                                             << "in";
         return;
     }
     // The caption is reset before storing, and the failure path below sets it back.
@@ -328,6 +380,8 @@
         complete = complete && digit != 0;
         scores.push_back(digit);
     }
+    // The database step under way, named in the log when it fails.
+    const char* step = "finding the group of";
     try {
         // The group is found by the frame title, which is the label's caption, so the captions
         // must match the stored descriptions.
@@ -335,18 +389,29 @@
         if (!group) {
             throw std::runtime_error("没有名为“" + toUtf8(FrameNL->title()) + "”的指标");
         }
+        step = "storing the scores of";
         saveGroupScores(*state_.projectDb, *group, scores);
+        qCDebug(lcQuestionnaire).noquote() << "stored" << scores.size() << "scores of" << FrameNL->title()
+                                           << "as group" << fromUtf8(*group);
+        step = "reading the groups after storing";
         const std::vector<IndicatorRow> groups = loadGroups(*state_.projectDb);
         // The check box is chosen by the group's position in loadGroups, which must follow the
         // label order.
+        bool hasCheckBox = false;
         for (std::size_t i = 0; i < groups.size() && i < ChckNL.size(); ++i) {
             if (groups[i].code == *group) {
                 ChckNL[i]->setChecked(complete);
+                hasCheckBox = true;
                 break;
             }
         }
+        if (!hasCheckBox) {
+            qCWarning(lcQuestionnaire).noquote() << "group" << fromUtf8(*group) << "has no completion check box";
+        }
     } catch (const std::exception& error) {
-        // nothing was stored: the scores stay in the grid to be saved again
+        // The scores stay in the grid to be saved again; the logged step tells whether they
+        // were already stored.
+        logFailure(QString::fromLatin1(step) + u' ' + FrameNL->title(), error);
         CMDsave->setText(kCaptionSave);
         dialogs_.inform(QStringLiteral("数据库写入失败！") + QString::fromStdString(quarnel::db::reasonText(error)));
     }
@@ -386,6 +451,10 @@
         // Ignoring the event keeps the window open and unloaded_ false.
         event->ignore();
         return;
+    }
+    if (CMDsave->text() == kCaptionSave) {
+        qCInfo(lcQuestionnaire).noquote() << "unsaved scores of" << FrameNL->title()
+                                          << (unloading_ ? "dropped by an unload" : "dropped with the user's consent");
     }
     // unloaded_ lets openQuestionnaire skip this window while it waits to be deleted.
     unloaded_ = true;
